When ondrix-bdf repair fails while syncing or closing the file, it blames the header write, even if the header was written correctly or needed no change. Such failures should get their own message, so the user knows which step went wrong. The exit code stays 1.

At the end of Repair, the results of fsync and close are folded into ok, but failure is left alone. Only the cut branch just above assigns it a different text. A failed sync or close therefore prints whatever failure held from the start, and the existing comment admits that this is the header-write message. That message is false at this point: fsync only runs when ok is still true, so every header write and any cut have already succeeded.

The fix is for each of the two steps to set failure when it is the one that fails. I want one text for both, because they mean the same thing to the user: the repaired bytes may not have reached the disk. Since two places need the text, I put it in a constant beside kUsage. Making the initial message vaguer would be shorter, but it would lose precision for a header write that really fails. Adding strerror(errno) is tempting, but close could overwrite errno from an earlier step, so I leave that out.

The order of the checks matters. close must still run when an earlier step has failed, so its call comes first in the condition and ok second. Testing ok there also means that a close failing after a failed cut does not replace the cut's message, so the first failure is the one reported. The comment about keeping the header-write message becomes false and has to go.

Take a file whose only defect is a cut-off record, where the cut succeeds and fsync then returns -1. Today the user reads that the header write failed, although no header field was probably touched; with the change the line is "Error saving the repaired file". If ftruncate fails instead, the output is "Error cutting off the cut-off record" both before and after. Both cases still return 1. A test would need to make fsync or close fail, and should pin down the message, the exit code and the precedence of an earlier failure.

@@ -42,6 +42,10 @@
     "       ondrix-bdf repair FILE\n"
     "       ondrix-bdf bids FILE --root DIR --subject LABEL --task LABEL [--session LABEL]\n"
     "                  [--run N] [--line-freq 50|60] [--keep-identity] [--force]\n";
+
+// Repair's message when its changes were made but the sync or the close after them failed, so
+// they may not have reached the disk.
+constexpr const char* kRepairSaveFailed = "Error saving the repaired file";
 
 // Opens for review; the reader's error goes to stderr through the prompt,
 // which also answers the record-count question.
@@ -386,11 +390,17 @@
         ok = false;
         failure = "Error cutting off the cut-off record";
     }
-    // Data is synced only if everything before it worked; close is called first in the next line
-    // so the descriptor is closed even when ok is already false.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // A failed sync or close keeps the header-write message unless the cut itself failed.
+    // Data is synced only if everything before it worked.
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        failure = kRepairSaveFailed;
+    }
+    // close is called first in the condition so the descriptor is closed even when ok is already
+    // false; the step that failed first keeps its message.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failure = kRepairSaveFailed;
+    }
     if (!ok) {
         std::fprintf(stderr, "%s\n", failure);
         return 1;
